The helpFilePath test spells the same help text locations in its data rows and again in its body, with flags linking the two, so they can drift apart. State each location once and let every row show directly which files exist. The four cases and their expectations stay.

The rows of helpFilePath_data carry two flags, beside and installed, plus the expected path. The body turns each flag back into a file by writing to a path literal of its own. As a result, "usr/bin/Brindlemar.TXT" stands in three rows and once more in the body, and "usr/share/doc/brindlemar/Brindlemar.TXT" stands in one row and once in the body. The flags only encode which of two paths to create, so a reader has to look at both functions to learn what a row sets up.

The duplication can also hide a mistake. Suppose the body's literal for the file beside the program were misspelled. The row "beside the program" would then create the wrong file, yet it would probably still pass, because the row "neither: beside" expects the same path when no file exists. Only "both: beside" would be likely to notice. If the created file and the expected path come from the same value, they cannot disagree in this way.

I therefore replace the two flags with one QStringList column, present, that holds the relative paths of the files to create. The two locations become local constants in the data function, and the body only loops over the list. Moving the literals into shared constants while keeping the flags would also remove the repetition, but the two conditions in the body would remain and the rows would still need decoding. For the row "installed", the present data are false, true and the share path, and the body picks its second writeBytes call. With the list, the row holds just the share path as the file to create and the same constant as the expectation. For "both: beside", true and true become a list of both paths, written in the same order as today.

The row "neither: beside" becomes an empty list, so the loop writes nothing. The mkpath call for usr/bin has to stay, because in that row and in "installed" no file is written there that would make the folder. The row names, the expected values and the final QCOMPARE on HelpFilePath stay as they are, so the test pins down the same four outcomes.

@@ -169,25 +169,23 @@
     // The help text lies beside the program, or where an install puts it.
     void helpFilePath_data()
     {
-        QTest::addColumn<bool>("beside");
-        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QStringList>("present"); // the help texts that exist
         QTest::addColumn<QString>("expected");
-        QTest::newRow("beside the program") << true << false << "usr/bin/Brindlemar.TXT";
-        QTest::newRow("installed") << false << true << "usr/share/doc/brindlemar/Brindlemar.TXT";
-        QTest::newRow("both: beside") << true << true << "usr/bin/Brindlemar.TXT";
-        QTest::newRow("neither: beside") << false << false << "usr/bin/Brindlemar.TXT";
+        const QString beside = QStringLiteral("usr/bin/Brindlemar.TXT");
+        const QString installed = QStringLiteral("usr/share/doc/brindlemar/Brindlemar.TXT");
+        QTest::newRow("beside the program") << QStringList{beside} << beside;
+        QTest::newRow("installed") << QStringList{installed} << installed;
+        QTest::newRow("both: beside") << QStringList{beside, installed} << beside;
+        QTest::newRow("neither: beside") << QStringList() << beside;
     }
     void helpFilePath()
     {
-        QFETCH(bool, beside);
-        QFETCH(bool, installed);
+        QFETCH(QStringList, present);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath(QStringLiteral("usr/bin")));
-        if (beside)
-            writeBytes(dir.filePath(QStringLiteral("usr/bin/Brindlemar.TXT")), "help");
-        if (installed)
-            writeBytes(dir.filePath(QStringLiteral("usr/share/doc/brindlemar/Brindlemar.TXT")), "help");
+        for (const QString& file : present)
+            writeBytes(dir.filePath(file), "help");
         QCOMPARE(HelpFilePath(dir.filePath(QStringLiteral("usr/bin/brindlemar"))), dir.filePath(expected));
     }
 
